The match tests check where a worm enters play, but not everything it receives there. A spawn or respawn point also hands out a heading, and no test looks at it. The rule that keeps computer worms out of the player's skin is not tested either. The 75-unit respawn distance is only tried with points far from the limit, and the determinism test would still pass if the seed had no effect. Please cover these, keeping every existing check, so that a regression in how worms enter the arena is caught.

The spawn tests compare positions and indices, not headings. `FirstWormsTakeTheSpawnPointsInTurnFromTheRandomStart` checks `GetSpawnPoint()` against a list of point positions, and the respawn test does the same with `GetRespawnPoint()`. The environment also records `LastSpawnRotation`, the rotation of the point last handed out by either rule, and a worm placed there is meant to face that way. None of the checks in these tests reads it.

The consequence is easy to show. Suppose `LastSpawnRotation` stays at the identity forever. With the next spawn index at 2, the present loop asks for point 2, compares its position and passes. Worms would then enter facing a wall from some points, and these tests would stay green.

Comparing the heading with the point's rotation is only useful if the rotations differ. I do not want to rely on how the arena happens to turn its points, because two neighbours may well share a heading. So the tests first give each point its own rotation, 20 degrees times its index. With the 16 points that the first test asserts, the largest is 300 degrees, so no two headings coincide.

For the comparison I use the absolute value of `Quat::Dot`, which is 1 for equal rotations, and I allow a difference of 1e-4. Comparing the four components exactly would also tie the test to rounding and to the sign of the quaternion. The tolerance is still strict: two neighbouring points are 20 degrees apart, which gives the cosine of 10 degrees, about 0.985. In the fallback case below, point 5 is turned by 100 degrees, so a heading left at the identity would give about 0.643 and fail clearly.

There is one moment when the arena's own headings matter, which is directly after set-up. The four worms have taken the four points before `next`, so the last heading handed out must belong to point `(next - 1 + n) % n`. I check that before turning the points. The following `n + 2` calls then run on the turned points, so the heading is followed past the end of the list just as the position is.

The respawn rule has two paths, and both need the heading. In the normal path the test expects points 3 and 4, so the heading is checked after each of those calls. In the fallback path every point sits at (1, 1, 0), so the position cannot tell which one was handed out. The heading can: with `SpawnPointIndex` set to 5, it has to be that of point 5. This makes the fallback check stronger than the index comparison alone.

The distance limit is also loosely held today. With the player at (0, -90), points 1 and 2 are 30 units away and point 3 is 90 away. A limit of 40 or 85 would give the same answers there as the intended 75. I want one case on each side, close to the limit.

Placing the player 76 units to the left of point 3, which is at x = 14, leaves points 1 and 2 at 44 and 16 units, so point 3 must be taken. Placing the player 74 units to the left, at x = 16, puts points 1 and 2 at 46 and 14 units, and now point 3 must be skipped too. With a limit of 85 the first case fails, and with a limit of 40 both cases fail.

I leave out exactly 75. The head's world position may pass through a parent transform, so a rounding error could decide that case. For the 74-unit case I also do not name the point that is taken. The test requires that it is not point 3 and that it lies more than 75 units from the player, which is what the rule promises.

The accepted revive goes through the spawn rule as well. The test already works out `nextIndex` before the call and compares the position afterwards. Turning the points before `OnReviveResult(true)` lets the same index check the heading. The revived worm should also still wear the skin recorded in `PlayerSkinUID`, since a revive continues the same match.

Skins need two kinds of check. The first is the outcome of set-up: the fixture caches the skins "1" and "12", so the player wears one of them, that one is recorded in `PlayerSkinUID`, and the three computer worms have to wear the other. The second is the pick itself, through `GetCachedSkinForAI`. The program states that it is random and never returns the player's skin while another is cached.

For the pick I add a third cached entry and let each of the three be the player's in turn. With only two entries, the exclusion leaves a single answer and the randomness cannot be seen. With three, 200 draws must never give the player's skin and must give both of the others. The chance that a fair pick misses one of them in 200 draws is negligible. When one skin is left and it is the player's, that skin has to be returned, because a computer worm still needs something to wear.

The determinism test has a quieter weakness. It plays seed 7 twice and compares twelve numbers. If the match ignored the seed and always played the same way, both runs would agree and the test would pass. A third run with seed 8 has to end differently, which shows that the seed really drives the match. The starting point and the computer worms' choices are random, so an identical result in all the compared values is not a practical risk.

I also extend what the two equal runs compare, adding each worm's heading, its segment count and its skin. Skins are text, so they go into a list of their own beside the numbers instead of being converted to floats. The comparison of positions and scores stays exact, as it is now.

Two spawn tests build the same list of point positions, and the new distance test needs it as well, so I move that into the fixture next to the other helpers. The heading helpers belong there too, since three tests use them. The only new include is `<set>`, for the skins seen in the draws. Every present expectation keeps its value, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // The match through the real arena scene: set-up, deaths and revives, score routing to the camera,
 // the spawn rules, skins, bad configurations and determinism.
 #include "tests/game/GameTestSupport.h"
+
+#include <set>
 
 #include "engine/assets/Assets.h"
 #include "game/match/MatchCamera.h"
@@ -68,6 +70,35 @@
         MakeBox("Borders", w->POS(), {1, 1});
         Step();
     }
+    /// Positions of the arena's spawn points, in the order in which they are handed out.
+    std::vector<Vec3> SpawnPositions()
+    {
+        std::vector<Vec3> points;
+        for (auto& p : M().Env->AvailableSpawnPoints)
+            points.push_back(p->GetTransform().Position());
+        return points;
+    }
+    /// Turns every spawn point to a heading of its own, so that a heading tells its point.
+    void FanOutSpawnHeadings()
+    {
+        // 20 degrees apart, the 16 points of the arena stay within one full turn.
+        float degrees = 0;
+        for (auto& p : M().Env->AvailableSpawnPoints)
+        {
+            p->GetTransform().SetRotation(Quat::FromZ(degrees));
+            degrees += 20.0f;
+        }
+    }
+    /// Checks that the heading last handed out is that of the spawn point with this index.
+    void ExpectHeadingOfPoint(int index)
+    {
+        PlaygroundEnvironment& env = *M().Env;
+        const Quat want =
+            env.AvailableSpawnPoints[static_cast<std::size_t>(index)]->GetTransform().Rotation();
+        // The product of equal rotations is 1 or -1; a neighbour's heading gives about 0.985.
+        EXPECT_NEAR(std::fabs(Quat::Dot(env.LastSpawnRotation, want)), 1.0f, 1e-4f)
+            << "heading of spawn point " << index;
+    }
     /// Keeps a worm's head in view of the main camera, or far out of it.
     void PlaceOnScreen(Pawn* w, bool onScreen)
     {
@@ -118,26 +149,29 @@
     const int n = env.SpawnPointCount();
     ASSERT_EQ(n, 16);
     // The four worms took four points in turn; the next call continues from there, wrapping.
-    std::vector<Vec3> points;
-    for (auto& p : env.AvailableSpawnPoints)
-        points.push_back(p->GetTransform().Position());
+    const std::vector<Vec3> points = SpawnPositions();
     const int next = env.SpawnPointIndex % n;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(WormOf(i)->GetTransform().Position(),
                   points[static_cast<std::size_t>((next - 4 + i + n) % n)]);
+    // The arena's own headings: the last one handed out belongs to the fourth worm's point.
+    ExpectHeadingOfPoint((next - 1 + n) % n);
     // Two calls more than there are points, so the turn is sure to pass the end of the list and
-    // begin again.
+    // begin again. Each call hands out the heading of its point along with the position.
+    FanOutSpawnHeadings();
     for (int i = 0; i < n + 2; ++i)
+    {
         EXPECT_EQ(env.GetSpawnPoint(), points[static_cast<std::size_t>((next + i) % n)]);
+        ExpectHeadingOfPoint((next + i) % n);
+    }
 }
 
 TEST_F(Match, RespawnSkipsPointsWithin75UnitsOfThePlayer)
 {
     ASSERT_NE(LoadArena(), nullptr);
     PlaygroundEnvironment& env = *M().Env;
-    std::vector<Vec3> points;
-    for (auto& p : env.AvailableSpawnPoints)
-        points.push_back(p->GetTransform().Position());
+    const std::vector<Vec3> points = SpawnPositions();
+    FanOutSpawnHeadings();
     // Points 1 and 2 are (-30, -90) and (30, -90); point 3 is (90, -90).
     env.RespawnPointIndex = 0;
     // Points 1 and 2 are each 30 units from here and are skipped; point 3 is 90 away, the first
@@ -145,7 +179,9 @@
     WormOf(0)->SetPOS({0, -90, 0});
     EXPECT_EQ(env.GetRespawnPoint(), points[3]);
     EXPECT_EQ(env.RespawnPointIndex, 3);
+    ExpectHeadingOfPoint(3);
     EXPECT_EQ(env.GetRespawnPoint(), points[4]) << "the next respawn tries the next point first";
+    ExpectHeadingOfPoint(4);
 
     // Every point within 75 units: the next spawn point in turn.
     for (auto& p : env.AvailableSpawnPoints)
@@ -154,6 +190,27 @@
     env.SpawnPointIndex = 5;
     EXPECT_EQ(env.GetRespawnPoint(), (Vec3{1, 1, 0}));
     EXPECT_EQ(env.SpawnPointIndex, 6);
+    // All points share one position here, so only the heading tells which of them was taken.
+    ExpectHeadingOfPoint(5);
+}
+
+// Exactly 75 is left out, because rounding of the head's position could decide it either way.
+TEST_F(Match, RespawnTakesAPointJustBeyond75UnitsButNotOneJustWithin)
+{
+    ASSERT_NE(LoadArena(), nullptr);
+    PlaygroundEnvironment& env = *M().Env;
+    const std::vector<Vec3> points = SpawnPositions();
+    // The player stands to the left of point 3, on the line through points 1 and 2. Both of those
+    // are less than 50 units away in either case, so point 3 is the first one in question.
+    env.RespawnPointIndex = 0;
+    WormOf(0)->SetPOS(points[3] - Vec3{76, 0, 0});
+    EXPECT_EQ(env.GetRespawnPoint(), points[3]);
+
+    env.RespawnPointIndex = 0;
+    WormOf(0)->SetPOS(points[3] - Vec3{74, 0, 0});
+    const Vec3 taken = env.GetRespawnPoint();
+    EXPECT_NE(taken, points[3]);
+    EXPECT_GT((taken - WormOf(0)->POS()).Length(), 75.0f);
 }
 
 TEST_F(Match, AIWormOffScreenDiesIntoFoodAndComesBackInTheSameFrame)
@@ -218,10 +275,13 @@
     const int nextIndex = env.SpawnPointIndex % env.SpawnPointCount();
     const Vec3 nextPoint =
         env.AvailableSpawnPoints[static_cast<std::size_t>(nextIndex)]->GetTransform().Position();
+    FanOutSpawnHeadings();
     M().OnReviveResult(true);
     EXPECT_TRUE(player->bAlive);
     EXPECT_TRUE(State().bRunning);
     EXPECT_EQ(player->POS(), nextPoint) << "the revive takes the next spawn point in turn";
+    ExpectHeadingOfPoint(nextIndex);
+    EXPECT_EQ(player->CurrentSkin.UID, M().PlayerSkinUID) << "the revived worm keeps its skin";
     EXPECT_EQ(player->CurrentScore, 40);
     EXPECT_EQ(State().PController->CummulativeWormScore, 40);
     EXPECT_EQ(player->BodyCount(), segments);
@@ -304,6 +364,48 @@
         const std::string got = M().GetCachedSkin(uid).UID;
         EXPECT_TRUE(got == "1" || got == "12") << uid;
     }
+}
+
+// Two skins are cached, so once the player has one of them, the other is all that is left for the
+// computer worms.
+TEST_F(Match, ComputerWormsStartInAnotherSkinThanThePlayer)
+{
+    ASSERT_NE(LoadArena(), nullptr);
+    const std::string own = M().PlayerSkinUID;
+    EXPECT_TRUE(own == "1" || own == "12") << own;
+    EXPECT_TRUE(WormOf(0)->bHasSkin);
+    EXPECT_EQ(WormOf(0)->CurrentSkin.UID, own);
+    const std::string other = own == "1" ? "12" : "1";
+    for (int i = 1; i < 4; ++i)
+    {
+        EXPECT_TRUE(WormOf(i)->bHasSkin) << i;
+        EXPECT_EQ(WormOf(i)->CurrentSkin.UID, other) << i;
+    }
+}
+
+TEST_F(Match, SkinForAComputerWormIsRandomAmongAllButThePlayers)
+{
+    ASSERT_NE(LoadArena(), nullptr);
+    // A third skin leaves two to choose from, so that the pick can be seen to vary.
+    PawnSkin third = M().CachedSkins[0];
+    third.UID = "third";
+    M().CachedSkins.push_back(third);
+    for (const char* own : {"1", "12", "third"})
+    {
+        M().PlayerSkinUID = own;
+        std::set<std::string> seen;
+        // Enough draws that a fair pick cannot realistically miss one of the two.
+        for (int i = 0; i < 200; ++i)
+            seen.insert(M().GetCachedSkinForAI().UID);
+        EXPECT_EQ(seen.count(own), 0u) << own;
+        EXPECT_EQ(seen.size(), 2u) << "both other skins are drawn beside " << own;
+    }
+
+    // With nothing else cached, a computer worm has to share the player's skin.
+    while (M().CachedSkins.size() > 1)
+        M().CachedSkins.pop_back();
+    M().PlayerSkinUID = "1";
+    EXPECT_EQ(M().GetCachedSkinForAI().UID, "1");
 }
 
 // Uses a state of its own and no arena, so neither controller has been given a worm and the lookup
@@ -387,32 +489,45 @@
 
 TEST_F(Match, SameSeedPlaysTheSameMatch)
 {
-    auto play = [&]
+    struct Outcome
+    {
+        std::vector<float> Numbers;
+        std::vector<std::string> Skins;
+    };
+    auto play = [&](unsigned seed)
     {
         World::Reset();
-        // Seeded before anything of the match exists, so both runs draw the same numbers from the
-        // first spawn point on.
-        Random::Seed(7);
+        // Seeded before anything of the match exists, so runs with one seed draw the same numbers
+        // from the first spawn point on.
+        Random::Seed(seed);
         ConfigureArenaPhysics();
         Configs* cfg = MakeConfigs();
         cfg->PlayConfig.TarselAmount = 4;
         cfg->ShopSettings.ShopItems = {Item("Skin", "1"), Item("Skin", "2")};
         LoadArena();
         StepSeconds(8.0f);
-        // Three numbers for each worm, twelve in all, compared exactly: a single differing draw or
-        // order of updates in 8 s would soon show in a position or score.
-        std::vector<float> out;
+        // Five numbers for each worm, twenty in all, compared exactly: a single differing draw or
+        // order of updates in 8 s would soon show in a position, heading, score or length.
+        Outcome out;
         for (int i = 0; i < 4; ++i)
         {
-            out.push_back(WormOf(i)->POS().X);
-            out.push_back(WormOf(i)->POS().Y);
-            out.push_back(static_cast<float>(WormOf(i)->CurrentScore));
+            Pawn* w = WormOf(i);
+            out.Numbers.push_back(w->POS().X);
+            out.Numbers.push_back(w->POS().Y);
+            out.Numbers.push_back(w->Head->GetTransform().ZAngle());
+            out.Numbers.push_back(static_cast<float>(w->CurrentScore));
+            out.Numbers.push_back(static_cast<float>(w->BodyCount()));
+            out.Skins.push_back(w->CurrentSkin.UID);
         }
         return out;
     };
-    const auto a = play();
+    const Outcome a = play(7);
     // Run in the same process, so the test also fails if something the first match left behind
     // leaks into the second.
-    const auto b = play();
-    EXPECT_EQ(a, b);
-}
+    const Outcome b = play(7);
+    EXPECT_EQ(a.Numbers, b.Numbers);
+    EXPECT_EQ(a.Skins, b.Skins);
+    // Without this, a match that ignored the seed and always played alike would pass as well.
+    const Outcome c = play(8);
+    EXPECT_NE(a.Numbers, c.Numbers) << "another seed plays another match";
+}
